The e2e helper can answer the setup's message boxes, but for the setup window itself it can only send the close command, check that the window exists and list its children. A test therefore cannot press a button there as a person does. Please add `press SECONDS TITLE LABEL`, which waits up to SECONDS for a visible, enabled button with that label and presses it. The label is given as shown on screen, without access-key markers. The command must return even if the press opens a message box. It should exit with 1 if the window is missing and 3 if no such button can be pressed, listing the window's children when the button is not found.

The usage comment describes two kinds of target, message boxes and a window found by its title. For a box, the helper presses one of OK, Yes, No, Retry and Cancel. For the window, it offers `close`, `exists` and `children`, so a test can dismiss the window or read it, but cannot operate it. A scenario that goes through the window's own buttons has no command to use, and that is the gap I want to fill.

I cannot simply extend the box command to cover this. `ButtonId` maps five fixed names to the system's dialog identifiers such as `IDOK` and `IDCANCEL`, and those identifiers stand only for the standard buttons of a dialog or message box. The buttons of the setup window carry whatever labels and identifiers the setup gives them. The label is what a person goes by, and it is also what `children` already prints, so I select the button by its label.

The new command has to wait, because a window may appear late or enable a button only after some work. `WaitForBox` already contains the right loop: it looks, returns a hit, otherwise sleeps 50 ms, and gives up once `waited` exceeds `seconds * 1000`. Copying that loop would leave two timing rules to keep in step. I therefore move it into a small template, `WaitForWindow`, which takes the lookup as a callable, and `WaitForBox` keeps only its `EnumWindows` search.

This must not alter the timing of the box commands. With 0.1 seconds, the present loop looks at `waited` values 0, 50 and 100, so it makes three attempts, and the third miss is followed by one more sleep before it returns null. The template has the same bound, the same step and the same order of lookup and sleep, so it also makes three attempts. With 0 seconds, both make exactly one attempt.

For the window, each attempt calls `FindWindowW` again instead of holding on to one handle. This covers a window that does not exist yet when the command starts, and also one that the setup closes and creates anew under the same title while the command waits. If there is no window, the attempt must not reach `EnumChildWindows`, because a null parent makes that function enumerate the top-level windows of the desktop. The check for null before the enumeration is therefore necessary.

A match has to be something a person could press. `FindButton` requires the child to be visible, enabled and of class `Button`, so a static text with the same wording is passed over. Checkboxes and radio buttons belong to the same class, so the command can operate them by label too. I assume the setup window probably uses standard `Button` controls, and the output of `children` is the way to check that, since it prints the class beside the text.

The enabled state of the child alone is not enough. A modal message box disables its owner window, yet the buttons inside that owner still report themselves as enabled, because `IsWindowEnabled` looks only at the window it is given. Without a further check, the helper could press a button behind an open box, which no person can do. `WaitForButton` therefore also requires the top-level window to be enabled and otherwise keeps waiting.

Labels need one conversion. The window text of a button may contain an ampersand that marks the access key, and a doubled ampersand stands for a literal one. For a button whose text is `&Install`, comparing the raw text with the argument `Install` would fail. `ShownLabel` skips the marker and yields `Install`, which matches. In the same way `Save && Exit` becomes `Save & Exit`. The comparison ignores case, which is convenient on a command line and harmless for labels that differ by more than case.

How the click is delivered matters most. `SendMessageW` returns only when the receiving window has finished handling the message. If the button's handler opens a message box, a sent `BM_CLICK` would keep the helper blocked until that box is answered, while the test would be waiting for the helper before it could run `answer`. The two would wait for each other. I use `PostMessageW` instead, as the `close` command also does with its system command, so the helper returns once the click is queued.

The price of posting is that exit code 0 means the click was queued, not that the setup has already acted on it. A test should follow a press with a command that observes the result, such as `answer`, which waits by itself. If the button disappears between the lookup and the post, `PostMessageW` fails, and I report that as 3, the same code as for a button that was never found, since in both cases the button could not be pressed.

When the time runs out, a bare exit code says little about the reason, so I separate the two cases. A missing window gives 1, as `exists` and `children` do. If the window is there but the button is not, the command prints the children and returns 3. A wrong label or a page that has not changed then shows directly in the test's output. A button that stays disabled is also listed there, although the list does not mark it as disabled.

For that output I want exactly the format of `children`, so its enumeration moves into `PrintChildren`, which both commands call. The function keeps the buffer sizes of 64 and 1024, the visibility test and the `class|text` form, and the `children` command keeps its own null check and exit code. The search itself reuses `Search` with an added `label` member. `FindBox` neither reads nor needs that member, and it defaults to null.

A test should pin down a press on a button whose text carries an access key, a press that opens a message box followed by `answer`, and a button that becomes enabled only during the wait. It should also cover a label that does not exist, expecting 3 together with the list of children, and a title that does not exist, expecting 1 and no output. The existing uses of `none`, `answer` and `children` guard the shared loop and the moved enumeration.

@@ -5,6 +5,9 @@
 //   box_helper none SECONDS           exit code 0 when no such box shows within SECONDS
 //   box_helper close TITLE            the system's close command (as Alt+F4) to the window
 //   box_helper exists TITLE           exit code 0 while a window of that title exists
+//   box_helper press SECONDS TITLE LABEL  waits for an enabled button shown as LABEL in the
+//                                     window TITLE and presses it; exit code 1 without the
+//                                     window, 3 without the button (then prints the children)
 //   box_helper children TITLE           prints "class|text" of each visible child window of
 //                                     the window TITLE, as screen readers find them
 //   box_helper exitcode FOLDER COMMAND  runs COMMAND in FOLDER and prints its whole exit
@@ -20,6 +23,7 @@
 namespace {
 
 struct Search {
+  const wchar_t* label = nullptr;  // of the button looked for; a box needs none
   HWND found = nullptr;
 };
 
@@ -34,14 +38,23 @@
   return TRUE;
 }
 
-HWND WaitForBox(double seconds) {
+// Calls `find` every 50 ms until it returns a window; null when `seconds` pass without one.
+template <typename Find>
+HWND WaitForWindow(double seconds, Find find) {
   for (DWORD waited = 0; waited <= seconds * 1000; waited += 50) {
-    Search search;
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    const HWND found = find();
+    if (found != nullptr) return found;
     Sleep(50);
   }
   return nullptr;
+}
+
+HWND WaitForBox(double seconds) {
+  return WaitForWindow(seconds, [] {
+    Search search;
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  });
 }
 
 void PrintUtf8(const std::wstring& text) {
@@ -54,6 +67,19 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+void PrintChildren(HWND window) {
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM) -> BOOL {
+        wchar_t className[64] = {}, text[1024] = {};
+        GetClassNameW(child, className, 64);
+        GetWindowTextW(child, text, 1024);
+        if (IsWindowVisible(child)) PrintUtf8(std::wstring(className) + L"|" + text);
+        return TRUE;
+      },
+      0);
+}
+
 int ButtonId(const wchar_t* name) {
   const std::pair<const wchar_t*, int> buttons[] = {
       {L"OK", IDOK}, {L"Yes", IDYES}, {L"No", IDNO}, {L"Retry", IDRETRY}, {L"Cancel", IDCANCEL}};
@@ -61,6 +87,42 @@
     if (_wcsicmp(label, name) == 0) return id;
   }
   return 0;
+}
+
+// A button's text as it is shown: without the '&' of its access key, "&&" as one '&'.
+std::wstring ShownLabel(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+BOOL CALLBACK FindButton(HWND child, LPARAM parameter) {
+  Search* search = reinterpret_cast<Search*>(parameter);
+  wchar_t className[32] = {}, text[256] = {};
+  GetClassNameW(child, className, 32);
+  GetWindowTextW(child, text, 256);
+  if (IsWindowVisible(child) && IsWindowEnabled(child) && _wcsicmp(className, L"Button") == 0 &&
+      _wcsicmp(ShownLabel(text).c_str(), search->label) == 0) {
+    search->found = child;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+HWND WaitForButton(double seconds, const wchar_t* title, const wchar_t* label) {
+  return WaitForWindow(seconds, [&] {
+    Search search;
+    search.label = label;
+    const HWND window = FindWindowW(nullptr, title);
+    // A message box disables the window under it, but not the buttons in that window.
+    if (window != nullptr && IsWindowEnabled(window)) {
+      EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+  });
 }
 
 }  // namespace
@@ -93,21 +155,24 @@
     PrintUtf8(std::to_wstring(*exitCode));
     return 0;
   }
+  if (command == L"press" && argc >= 5) {
+    const HWND button = WaitForButton(std::wcstod(argv[2], nullptr), argv[3], argv[4]);
+    if (button == nullptr) {
+      const HWND window = FindWindowW(nullptr, argv[3]);
+      if (window == nullptr) return 1;
+      PrintChildren(window);
+      return 3;
+    }
+    // Posted, not sent: a sent click would not return before a message box that it opens
+    // is answered, and the test answers that box with its next call of this program.
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 3;
+  }
   if (command == L"none") return WaitForBox(std::wcstod(argv[2], nullptr)) == nullptr ? 0 : 1;
   const HWND window = FindWindowW(nullptr, argv[2]);
   if (command == L"exists") return window != nullptr ? 0 : 1;
   if (command == L"children") {
     if (window == nullptr) return 1;
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM) -> BOOL {
-          wchar_t className[64] = {}, text[1024] = {};
-          GetClassNameW(child, className, 64);
-          GetWindowTextW(child, text, 1024);
-          if (IsWindowVisible(child)) PrintUtf8(std::wstring(className) + L"|" + text);
-          return TRUE;
-        },
-        0);
+    PrintChildren(window);
     return 0;
   }
   if (command == L"close") {
